Most of the ZipWriter tests depend on Info-ZIP unzip. On a host without it they skip before their first check, so a wrong flag, CRC, size or offset in the test archives goes unnoticed there. The multi-disk test does run, but it never looks at the disk number and offset that each central record stores. Have these tests check the stored header fields themselves on every host, including offsets relative to the archive's own start behind a prefix. Every existing unzip check must stay, and hosts without unzip should still report those tests as skipped.

Each of the three peer-reader tests opens with the `HaveUnzip()` guard and calls `GTEST_SKIP()` before it has even created a `TempDir`. On a host without Info-ZIP unzip they therefore assert nothing at all. The one test without that guard, `DisksCutDataButNeverALocalHeader`, looks at disk sizes, signatures, data runs and two bytes of the end record.

This matters because the writer exists to build archives whose header fields are known exactly. Other tests probably rely on `Crc`, `Password`, `DataDescriptor` and `Prefix` doing precisely what the header comment promises. If one of those goes wrong on a machine without unzip, the fault shows up later in some reader's test, where it is harder to trace.

The peer reader is also a coarse instrument where it does run. `Shell` returns a raw status that callers can only compare with zero, so a rejected archive does not tell which field is wrong. An accepted archive does not prove that every field holds what was intended either, because a tolerant reader may work around a bad one. Reading the fields directly gives a failure that names the field.

I move the guard in each of the three tests to a point after the archives are built and their stored bytes are checked, but before the first unzip call that needs the peer. A test that reaches `GTEST_SKIP()` still reports as skipped, and in GoogleTest an expectation that failed earlier still makes it a failure. The alternative is a separate set of byte-level tests, but that would repeat the same archive construction, and the two copies could drift apart. Keeping both kinds of check on one archive means the bytes I inspect are the bytes unzip is given.

The checks need a way to read header numbers, so I add `Field`, which assembles a little-endian value of two or four bytes. It reads through `std::string::at`, so a position past the end throws and fails the test instead of reading stray memory. `EndRecord` finds the last end-record signature. `CentralRecords` steps back from there by the directory size stored in the end record and then walks record by record, using the three length fields. It returns an empty list if there is no end record, and the tests assert the record count before indexing.

Walking back by size, and not by the stored directory offset, is deliberate. The offset is one of the values under test, and it is not a file position at all when `PrefixShiftsOffsets` is false or when the archive is split into disks. The size leads to the directory in all of these cases, because the directory sits immediately before the end record.

In the first test I compare flags, method, CRC and uncompressed size for the four kinds of entry its comment names. The expected flags are 0, 0, 1 and 9: bit 0 for encryption, and bit 3 as well for the entry with `DataDescriptor`. The local header must repeat flags, method and time. Its CRC and sizes must match the central record, except behind a descriptor, where the 12 bytes are zero. As a concrete case, the 1234 bytes of `c` must give a stored compressed size of 1246, since traditional encryption adds a 12-byte header. Today a host without unzip checks none of this. I do not pin the compressed size of the deflated entries, because that number belongs to zlib and not to the writer.

The CRC test can say something stronger than a rejection. `crc.zip` and `ok.zip` hold the same name and data, so they should differ only in the CRC, at position 14 of the local header and 16 bytes into the central record. I expect `0x12345678` at both places in the first archive and `0x3610a686`, the CRC-32 of "hello", in the second. After copying the sound CRC over the wrong one, the two archives must be identical. That confirms the existing comment's claim that the failure comes from the wrong value alone. Writing the constant out also stops `Crc32` from merely agreeing with itself.

For the self-extractor, the local header starts at 5000, and 30 fixed bytes plus the 9-byte name precede 3145732 bytes of data. The directory therefore belongs at 3150771, and the end record must store that offset. With `PrefixShiftsOffsets` set to false, the same archive must store 0 for the local header and 3145771 for the directory. No unzip run is needed for that second form, so I only build it in memory. The comment above the test speaks only of the default shifted offsets, so I extend it to cover both forms.

That test also lets me compare `WriteTo` with `Build`. The header says one leaves `ZeroFill` as a hole while the other writes the zeros out, and a hole reads back as zeros, so the bytes must be equal. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would try to print about three megabytes for each side on failure.

In the multi-disk test the gap is the central records. With 950-byte disks the two local headers open disks 0 and 1, so the records must name those disks, each with offset 0. With 1000-byte disks the second header stays on disk 0 at offset 933, and the directory begins at 866 on disk 1, right after the remaining data. An offset counted from the start of the whole set would coincide with these values for some records but not for the second header in the 950-byte case, so checking both layouts is worthwhile.

The comment on `HaveUnzip` needs a small correction too, since it should say that the byte checks come before the skip. The existing unzip expectations all remain with the same commands and the same expected results. In the CRC test the check of `crc.zip` moves down beside the one for `ok.zip`, so that both follow the guard. The only new includes are `<cstdint>` for `uint32_t` and `<vector>` for the list of record positions.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ZipWriter.h"
 
@@ -16,8 +18,33 @@
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
 // `unzip -v` exits with 0 only when Info-ZIP unzip can be run, so each peer-reader test skips
-// instead of failing on hosts without it.
+// instead of failing on hosts without it. The checks of the stored bytes come before the skip.
 bool HaveUnzip() { return Shell("unzip -v") == 0; }
+
+// The little-endian number in the `width` bytes at `pos`; at() throws past the end.
+uint32_t Field(const std::string& bytes, size_t pos, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(pos + i))) << (8 * i);
+  }
+  return value;
+}
+
+size_t EndRecord(const std::string& bytes) { return bytes.rfind(std::string("PK\5\6", 4)); }
+
+// Positions of the central records. The directory is found by its size, back from the end record,
+// because its stored offset is itself under test.
+std::vector<size_t> CentralRecords(const std::string& bytes) {
+  std::vector<size_t> records;
+  const size_t end = EndRecord(bytes);
+  if (end == std::string::npos) return records;
+  size_t pos = end - Field(bytes, end + 12, 4);
+  while (pos < end && bytes.compare(pos, 4, "PK\1\2", 4) == 0) {
+    records.push_back(pos);
+    pos += 46 + Field(bytes, pos + 28, 2) + Field(bytes, pos + 30, 2) + Field(bytes, pos + 32, 2);
+  }
+  return records;
+}
 
 // The linear congruential steps make the text depend only on n and seed, so a test can rebuild the
 // same bytes later to compare. Each byte is picked from ten characters by the state's bits above
@@ -34,7 +61,6 @@
 // Covers four kinds of entry: stored, deflated under a subdirectory, encrypted stored, and
 // encrypted deflated with a data descriptor. `unzip -P` gives the password the last two need.
 TEST(ZipWriter, PeerReaderAcceptsStoredDeflatedAndEncryptedEntries) {
-  if (!HaveUnzip()) GTEST_SKIP() << "Info-ZIP unzip is not installed";
   testzip::TempDir dir;
   testzip::ZipWriter zip;
   const std::string a = Sample(40000, 1), b = Sample(70000, 2), c = Sample(1234, 3);
@@ -47,6 +73,30 @@
   e2.DataDescriptor = true;
   zip.ArchiveComment = "a comment";
   zip.WriteTo(dir.Path() + "/t.zip");
+
+  const std::string bytes = testzip::ReadFile(dir.Path() + "/t.zip");
+  const auto records = CentralRecords(bytes);
+  ASSERT_EQ(records.size(), 4u);
+  const uint32_t flags[] = {0, 0, 1, 9}, methods[] = {0, 8, 0, 8};
+  const std::string* const plain[] = {&a, &b, &c, &b};
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t central = records[i], local = Field(bytes, central + 42, 4);
+    EXPECT_EQ(Field(bytes, central + 8, 2), flags[i]);
+    EXPECT_EQ(Field(bytes, central + 10, 2), methods[i]);
+    EXPECT_EQ(Field(bytes, central + 16, 4), testzip::Crc32(*plain[i]));
+    EXPECT_EQ(Field(bytes, central + 24, 4), plain[i]->size());
+    EXPECT_EQ(bytes.substr(local, 4), "PK\3\4");
+    // Flags, method and time are repeated; CRC and sizes too, unless a descriptor holds them.
+    EXPECT_EQ(bytes.substr(local + 6, 8), bytes.substr(central + 8, 8));
+    EXPECT_EQ(bytes.substr(local + 14, 12),
+              (flags[i] & 8) != 0 ? std::string(12, '\0') : bytes.substr(central + 16, 12));
+  }
+  EXPECT_EQ(Field(bytes, records[0] + 20, 4), a.size());
+  EXPECT_EQ(Field(bytes, records[2] + 20, 4), c.size() + 12);  // the encryption header
+  EXPECT_EQ(bytes.substr(EndRecord(bytes) + 22), "a comment");
+
+  if (!HaveUnzip()) GTEST_SKIP() << "Info-ZIP unzip is not installed";
   ASSERT_EQ(Shell("cd " + dir.Path() + " && unzip -P secret -o t.zip -d out"), 0);
   EXPECT_EQ(testzip::ReadFile(dir.Path() + "/out/a.txt"), a);
   EXPECT_EQ(testzip::ReadFile(dir.Path() + "/out/sub/b.txt"), b);
@@ -57,16 +107,29 @@
 // Setting ok.zip's Crc to the value Crc32 computes shows that an override only matters when it
 // differs. The failure of crc.zip therefore comes from the wrong value alone.
 TEST(ZipWriter, PeerReaderRejectsWrongCrcAndWrongPassword) {
-  if (!HaveUnzip()) GTEST_SKIP() << "Info-ZIP unzip is not installed";
   testzip::TempDir dir;
   testzip::ZipWriter bad;
   bad.Add("x.txt", "hello").Crc = 0x12345678;
   bad.WriteTo(dir.Path() + "/crc.zip");
-  EXPECT_NE(Shell("unzip -t " + dir.Path() + "/crc.zip"), 0);
 
   testzip::ZipWriter good;
   good.Add("x.txt", "hello").Crc = testzip::Crc32("hello");
   good.WriteTo(dir.Path() + "/ok.zip");
+
+  // The CRC in the local header and in the central record is all that differs.
+  std::string mended = bad.Build();
+  const std::string sound = good.Build();
+  const auto records = CentralRecords(sound);
+  ASSERT_EQ(records.size(), 1u);
+  for (const size_t crc : {size_t{14}, records[0] + 16}) {
+    EXPECT_EQ(Field(mended, crc, 4), 0x12345678u);
+    EXPECT_EQ(Field(sound, crc, 4), 0x3610a686u);
+    mended.replace(crc, 4, sound, crc, 4);
+  }
+  EXPECT_EQ(mended, sound);
+
+  if (!HaveUnzip()) GTEST_SKIP() << "Info-ZIP unzip is not installed";
+  EXPECT_NE(Shell("unzip -t " + dir.Path() + "/crc.zip"), 0);
   EXPECT_EQ(Shell("unzip -t " + dir.Path() + "/ok.zip"), 0);
 
   testzip::ZipWriter enc;
@@ -77,15 +140,30 @@
 }
 
 // The entry holds 4 bytes of "head" plus 3 << 20 = 3145728 zero bytes, so the extracted file must
-// be 3145732 bytes long. The 5000-byte prefix keeps the default shifted offsets.
+// be 3145732 bytes long. The 5000-byte prefix keeps the default shifted offsets in sfx.zip; the
+// offsets relative to the archive's own start are checked in memory only.
 TEST(ZipWriter, SelfExtractorPrefixAndSparseZeroFill) {
-  if (!HaveUnzip()) GTEST_SKIP() << "Info-ZIP unzip is not installed";
   testzip::TempDir dir;
   testzip::ZipWriter zip;
   zip.Prefix = std::string(5000, 'S');
   auto& e = zip.Add("zeros.bin", "head");
   e.ZeroFill = 3u << 20;
   zip.WriteTo(dir.Path() + "/sfx.zip");
+
+  const std::string bytes = testzip::ReadFile(dir.Path() + "/sfx.zip");
+  EXPECT_TRUE(bytes == zip.Build());  // a hole reads back as zeros; too long to print
+  const auto records = CentralRecords(bytes);
+  ASSERT_EQ(records.size(), 1u);
+  const size_t directory = 5000 + 30 + 9 + 4 + (3u << 20);  // prefix, header, name, data
+  EXPECT_EQ(records[0], directory);
+  EXPECT_EQ(Field(bytes, records[0] + 42, 4), 5000u);
+  EXPECT_EQ(Field(bytes, EndRecord(bytes) + 16, 4), directory);
+  zip.PrefixShiftsOffsets = false;
+  const std::string relative = zip.Build();
+  EXPECT_EQ(Field(relative, directory + 42, 4), 0u);
+  EXPECT_EQ(Field(relative, EndRecord(relative) + 16, 4), directory - 5000);
+
+  if (!HaveUnzip()) GTEST_SKIP() << "Info-ZIP unzip is not installed";
   ASSERT_EQ(Shell("cd " + dir.Path() + " && unzip -o sfx.zip -d out"), 0);
   struct stat st{};
   ASSERT_EQ(::stat((dir.Path() + "/out/zeros.bin").c_str(), &st), 0);
@@ -109,12 +187,26 @@
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(static_cast<unsigned char>(disks[2][end + 4]), 2u);  // this disk
   EXPECT_EQ(static_cast<unsigned char>(disks[2][end + 6]), 2u);  // directory's disk
+  // Offsets count from the start of the disk named: each header opens its own disk.
+  auto records = CentralRecords(disks[2]);
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(Field(disks[2], records[i] + 34, 2), i);
+    EXPECT_EQ(Field(disks[2], records[i] + 42, 4), 0u);
+  }
   // Data runs over: with 1000-byte disks the second entry's data starts on disk 0.
   disks = zip.BuildDisks(1000);
   ASSERT_EQ(disks.size(), 2u);
   EXPECT_EQ(disks[0].size(), 1000u);
   EXPECT_EQ(disks[0].substr(966), Sample(900, 5).substr(0, 34));
   EXPECT_EQ(disks[1].substr(0, 866), Sample(900, 5).substr(34));
+  // The second header is still on disk 0, and the directory follows the data on disk 1.
+  records = CentralRecords(disks[1]);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], 866u);
+  EXPECT_EQ(Field(disks[1], EndRecord(disks[1]) + 16, 4), 866u);
+  EXPECT_EQ(Field(disks[1], records[1] + 34, 2), 0u);
+  EXPECT_EQ(Field(disks[1], records[1] + 42, 4), 933u);
 }
 
 }  // namespace
